In QGRTMsgBox, the rule for resizing the message box around a long message is written out separately for giving the old size back, for widening and for growing taller. Each copy has to remember that the background card is resized only when it has a size of its own. A mistake in one copy would leave the box, its card and the message label out of step after a second run. Please have the rule stated once per direction, so that growing and shrinking cannot drift apart. The sizes the box ends up with must stay as they are today.

FitText changes the size of the box in three situations. It gives back the extra pixels recorded in m_iGrown and m_iWidened from the previous message, it may widen the box by m_iWidened, and it may make the box taller by m_iGrown. All three do the same kind of work: they take a widget's maximumWidth or maximumHeight, which serves as its fixed size, and set a new fixed size that differs by a number of pixels.

The awkward part is that the work concerns several widgets at once. A height change must reach the label, the card and the box, and a width change must reach the card and the box. The card is a special case, because where nothing composites it has no size of its own and simply fills the box. The cardSized flag records this, and it is tested again in each of the three situations and once more in the needed lambda. Giving back is the exact inverse of growing, yet nothing in the code ties the two together.

This matters because the same box can run more than once, and m_iGrown and m_iWidened are only correct if giving back undoes precisely what growing did. If someone later adds another widget to the growing side and forgets the giving-back side, the first message still looks right and the second one is wrong. That kind of slip is easy to miss in review, since the two pieces of code sit at opposite ends of the function and use different calls, setFixedSize in one and setFixedWidth or setFixedHeight in the other.

I want one function per direction that takes a signed number of pixels. GrowTaller moves the label, the card and the box by a height, and GrowWider moves the card and the box by a width. Growing passes m_iGrown or m_iWidened, and giving back passes the same value negated. The inverse then holds by construction, and the test for whether the card has its own size lives in these two functions only.

A single function taking both a width and a height would also work, but widening happens before the final height is known, so one of its arguments would be zero in both growing calls. Private member functions would be the other obvious choice, but they need declarations in the class header, and these are details of how this one source file does its sizing. Free functions in an anonymous namespace keep the class as it is, at the price of passing the box, the card and sometimes the label as arguments.

The height calculation can lose its condition altogether. Today the lambda takes the smaller of the card's and the box's maximumWidth when cardSized is true, and the box's maximumWidth otherwise. When cardSized is false, the card's maximumWidth is QWIDGETSIZE_MAX, and Qt does not let any widget's maximum exceed that value. The smaller of the two is therefore the box's width anyway, and a plain qMin covers both cases. With a box 520 wide and a card without its own size, the present code picks 520 through the second branch, and the new code gets 520 from qMin. With a card 500 wide, both give 500 before the margins are taken off.

Asking about the card afresh inside each function, instead of once at the start, gives the same answer throughout a call. A card with its own width only ever receives another fixed width, and a card without one is not touched by either function. Keeping the outer condition on m_iGrown and m_iWidened also means that a box which never grew has none of its sizes set again. When only one of the two values is above zero, the other call passes zero and sets that dimension to its present maximum, which is what setFixedSize does there today.

As an example, take a label 60 high in a box 200 high with a card 180 high, and a message that needs 100, with enough room on the screen. Both the present and the new code set m_iGrown to 40 and arrive at a label of 100, a card of 220 and a box of 240. On the next run, both subtract 40 from each and are back at 60, 180 and 200 before the new text is measured.

For the wide case, suppose the message is too tall for room, the area is 1024 wide and the box is 520 wide with a card of 500. Then area.width() - 40 - maximumWidth() is 464, which lies below kMaxWiden, set to 480 in the class. The box becomes 984 wide and the card 964, and the needed height is measured again at that width, just as now.

The existing prompt tests already run one box repeatedly, with doubled text and then with the shorter text, so they probably exercise the giving-back path. What a test should pin down is that the sizes of the box, the card and the label after a long message followed by a short one equal those of a fresh box given the short message. It is worth checking this both with a card that has its own size and with one that fills the box, and with a message long enough to cause widening as well.

@@ -7,6 +7,42 @@
 
 #include "Common/TranslucentWindow.h"
 #include "ui_QGRTMsgBox.h"
+
+namespace {
+
+// Whether the card has a size of its own: where nothing composites it has none and fills the box.
+bool IsCardSized(const QWidget* card)
+{
+    return card->maximumWidth() < QWIDGETSIZE_MAX;
+}
+
+// Makes the box, and a card with a size of its own, wider by `pixels` (narrower when negative).
+void GrowWider(QWidget* box, QWidget* card, int pixels)
+{
+    if (IsCardSized(card))
+        card->setFixedWidth(card->maximumWidth() + pixels);
+    box->setFixedWidth(box->maximumWidth() + pixels);
+}
+
+// The same for the height, which the message label shares.
+void GrowTaller(QWidget* box, QWidget* card, QLabel* label, int pixels)
+{
+    label->setFixedHeight(label->maximumHeight() + pixels);
+    if (IsCardSized(card))
+        card->setFixedHeight(card->maximumHeight() + pixels);
+    box->setFixedHeight(box->maximumHeight() + pixels);
+}
+
+// The height the message needs at the label's width: the card's less its margins.
+int NeededHeight(const QWidget* box, const QWidget* card, const QLabel* label)
+{
+    const QMargins margins = card->layout() ? card->layout()->contentsMargins() : QMargins();
+    // A card without a size of its own has the largest maximum, so the box's width counts.
+    const int cardWidth = qMin(card->maximumWidth(), box->maximumWidth());
+    return label->heightForWidth(cardWidth - margins.left() - margins.right());
+}
+
+}  // namespace
 
 QGRTMsgBox::QGRTMsgBox(QWidget* parent)
     : QDlgSkin(parent)
@@ -48,14 +84,10 @@
 {
     QLabel* label = ui->lblStr;
     QWidget* card = ui->wgtBG;
-    // Where nothing composites, the card has no size of its own: it fills the box.
-    const bool cardSized = card->maximumWidth() < QWIDGETSIZE_MAX;
     // Back to the box's own size first: a box run again with a shorter message shrinks.
     if (m_iGrown > 0 || m_iWidened > 0) {
-        label->setFixedHeight(label->maximumHeight() - m_iGrown);
-        if (cardSized)
-            card->setFixedSize(card->maximumWidth() - m_iWidened, card->maximumHeight() - m_iGrown);
-        setFixedSize(maximumWidth() - m_iWidened, maximumHeight() - m_iGrown);
+        GrowTaller(this, card, label, -m_iGrown);
+        GrowWider(this, card, -m_iWidened);
         m_iGrown = 0;
         m_iWidened = 0;
     }
@@ -64,13 +96,7 @@
     shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     label->setText(shown);
     const int labelHeight = label->maximumHeight();
-    // The height the message needs at the label's width: the card's less its margins.
-    const QMargins margins = card->layout() ? card->layout()->contentsMargins() : QMargins();
-    auto needed = [&] {
-        const int cardWidth = cardSized ? qMin(card->maximumWidth(), maximumWidth()) : maximumWidth();
-        return label->heightForWidth(cardWidth - margins.left() - margins.right());
-    };
-    int need = needed();
+    int need = NeededHeight(this, card, label);
     if (need <= labelHeight)
         return;
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -80,19 +106,13 @@
     if (need - labelHeight > room) {
         m_iWidened = qBound(0, area.width() - 40 - maximumWidth(), kMaxWiden);
         if (m_iWidened > 0) {
-            if (cardSized)
-                card->setFixedWidth(card->maximumWidth() + m_iWidened);
-            setFixedWidth(maximumWidth() + m_iWidened);
-            need = needed();
+            GrowWider(this, card, m_iWidened);
+            need = NeededHeight(this, card, label);
         }
     }
     m_iGrown = qBound(0, need - labelHeight, room);
-    if (m_iGrown == 0)
-        return;
-    label->setFixedHeight(labelHeight + m_iGrown);
-    if (cardSized)
-        card->setFixedHeight(card->maximumHeight() + m_iGrown);
-    setFixedHeight(maximumHeight() + m_iGrown);
+    if (m_iGrown > 0)
+        GrowTaller(this, card, label, m_iGrown);
 }
 
 void QGRTMsgBox::SetNoPromptVisible(bool visible)
